The matrix tests make every allocation of each pinned composite shape fail in turn, but only for failures that are reported. Quiet failure is tried at a few hand-picked allocations, so a builder that overlooks a missing piece elsewhere goes unnoticed when no flag is set. We want the same shapes, with the same expected allocation counts, swept in quiet mode too: null returned, no flag, no report. A failing check should name the shape. The quiet test should also show that allocation works again after a quiet failure without the error status being cleared.

The sweep in `forceFailureAtEveryPiece` is the strongest check these tests have for composite allocators. It arms the countdown with k, runs the build, and repeats with the next k until the build succeeds. Each failed attempt has to return null, and the value of k at which the build first succeeds is its number of platform allocations. That number is then compared with an exact count, such as 2 for `allocMatrix(8, 3, 4)` or 14 for the matrix of matrices.

Today the helper can only describe one kind of failure. After a null result it requires `memoryErrorHasOccurred()` to be true and `gReports` to be 1. Under quiet failure both expectations are wrong, because the quiet test requires the flag to stay clear and `gReports` to be 0. Nobody can therefore point the sweep at quiet mode as it stands.

The quiet test works around this by setting a countdown by hand for single calls. For the 4-D array it sets the countdown to 1, so only the second allocation fails there. The sweep of the similar shape `alloc4DArray(8, 2, 3, 4, 5)` expects 4 allocations, so the first, third and fourth are probably never tried quietly for a 4-D array.

Those untried pieces matter more in quiet mode than in reported mode. With a reported failure the flag is sticky, so a builder that misses a null still has every later allocation refused and can find the flag set at the end. With a quiet failure the countdown fails one allocation, and those after it may succeed. The only sign is the null itself, and a builder that ignores it can hand back a composite with a hole in it.

I want the helper to take the expected kind of failure as an option. An enum `FailureMode` with `Reported` and `Quiet` reads better at the call than a bare `true`. Giving the parameter the default `Reported` leaves the sweep of `cloneBigArray` compiling and checking what it checks now. Inside the helper, the flag must equal `!quiet` and the report count must be 0 or 1 according to the mode, so nothing is loosened for reported failures.

The helper switches quiet mode on just before `alloc()` and off right after it, next to the place where the countdown is disarmed. I could leave this to the test, which would call `setAllocQuietFailure(true)` once before its sweeps. Then the option and the real setting could disagree, and the freeing path would run in quiet mode as well. Setting it on each pass also means I need not rely on whether `clearMemoryErrorStatus()` touches the quiet setting.

A simpler route would be to have the helper always sweep both modes, with no option at all. That would also pull the clone of a big array into quiet mode, and it would mix two expectations in one return value. I prefer the caller to say which mode it means, so that a test name tells which behaviour broke. The clone keeps its reported sweep, and whether it should be swept quietly as well is a separate question.

The shapes and their counts are currently written as a run of `EXPECT_EQ` calls inside one test. Copying that run into a second test would leave two lists of numbers to keep in step whenever a builder changes how it allocates. I put them into a small table instead, `compositeBuilds()`, where each entry has a name, a piece count, an allocating function and a freeing function. Both tests walk the same table, so the counts 2, 2, 6, 5, 7, 8, 3, 4, 7 and 14 each stand in one place.

One thing gets worse with a loop: a failing `EXPECT_EQ` no longer points to a line that belongs to one shape. `SCOPED_TRACE(build.name)` makes up for that, because GoogleTest adds the trace to every failure in its scope, including those raised inside the helper. The messages with the piece number then also tell which shape was being built, which they do not do now.

Take the matrix of matrices, `allocMatrixOfMatrices(8, 2, 3, 2, 2)`, with countdown 4. In the present reported sweep the fifth allocation fails, the result is null, the flag is set and there is one report. If I only switched quiet mode on around the present helper, the same attempt would return null but then fail both checks, since the flag is false and `gReports` is 0. With `FailureMode::Quiet` the expected values are exactly false and 0, so the attempt passes and the sweep moves on to countdown 5.

Now suppose that builder overlooked the missing piece at countdown 4 in quiet mode and returned a composite anyway. The pointer is not null, so the helper frees it and returns 4. The comparison with 14 fails under the trace "matrix of matrices", and the returned 4 says which piece was missed. The exact count is therefore an essential part of the quiet test, because a sweep that ignored the return value would accept the early stop as success.

The existing quiet test keeps all its checks. It runs several failures in a row without clearing anything in between, which the sweep does not do, because the sweep clears the status on each pass. I also let it finish with the countdown off and one ordinary `allocMatrix(8, 2, 2)`, which must succeed without `clearMemoryErrorStatus()`. This is the practical difference from a reported failure, where the header says that every allocation fails at once until the status is cleared.

The quiet sweep assumes that each builder in the table checks its own pieces. The header promises that a composite which fails part way frees every piece it built, and makes no exception for quiet mode, so I take null without a leak as the correct outcome at each countdown. The builders themselves are probably written this way, but running the sweep still has to confirm it for each shape. Leaks remain the job of the leak checker that the helper's comment mentions, so a run without one only shows the null results, the flag, the reports and the counts.

Two comments need to follow the change. The summary at the top should say that the sweep covers reported or quiet failure, and the comment on the helper should stop promising one report in every case. No allocator or header has to change, since `setAllocQuietFailure` is already declared in `qel_malloc.h`.

@@ -3,7 +3,8 @@
  * row-major blocks, triangular half matrices, rows carved from fixed-size blocks, BigArray
  * records, and 3-D and 4-D arrays over one element block. The MatricesTest fixture routes failure
  * reports to alloctest::countingReport, so gReports counts them. forceFailureAtEveryPiece uses
- * qel_setAllocFailureCountdown to make each allocation of a build fail in turn. Other tests check
+ * qel_setAllocFailureCountdown to make each allocation of a build fail in turn, with the failure
+ * either reported or quiet. Other tests check
  * that size products which overflow are failures, that a set failure flag makes allocators refuse
  * without a second report, and that quiet failure still unwinds partly built composites.
  */
@@ -54,23 +55,31 @@
     return true;
 }
 
+// How a forced failure must show besides the null result: Reported sets the failure flag and makes
+// one report, Quiet does neither.
+enum class FailureMode { Reported, Quiet };
+
 // Makes the k-th platform allocation of `alloc` fail, for k = 0, 1, ... until
-// the allocation succeeds; every failure must give null with one report. The
-// leak checker then proves that each failure freed the pieces it had built.
-// Returns how many platform allocations a successful build makes.
+// the allocation succeeds; every failure must give null and show as `mode`
+// says. The leak checker then proves that each failure freed the pieces it had
+// built. Returns how many platform allocations a successful build makes.
 int forceFailureAtEveryPiece(const std::function<void *()> &alloc,
-                             const std::function<void(void *)> &dealloc)
-{
+                             const std::function<void(void *)> &dealloc,
+                             FailureMode mode = FailureMode::Reported)
+{
+    const bool quiet = mode == FailureMode::Quiet;
     // The cap of 1000 ends the loop if a build never succeeds. Each pass clears the flag and
     // gReports, so the checks see only this attempt.
     for (int k = 0; k < 1000; k++) {
         clearMemoryErrorStatus();
         gReports = 0;
         qel_setAllocFailureCountdown(k);
+        setAllocQuietFailure(quiet);
         void *p = alloc();
-        // The countdown is disarmed with -1 before any check or dealloc, so the freeing path and
-        // later code allocate normally.
+        // The countdown is disarmed with -1 and quiet failure switched off before any check or
+        // dealloc, so the freeing path and later code allocate normally.
         qel_setAllocFailureCountdown(-1);
+        setAllocQuietFailure(false);
         if (p) {
             EXPECT_FALSE(memoryErrorHasOccurred());
             dealloc(p);
@@ -78,8 +87,8 @@
             // finishes equals its allocation count. For example, allocMatrix(8, 3, 4) gives 2.
             return k;
         }
-        EXPECT_TRUE(memoryErrorHasOccurred()) << "piece " << k;
-        EXPECT_EQ(gReports, 1) << "piece " << k;
+        EXPECT_EQ(memoryErrorHasOccurred(), !quiet) << "piece " << k;
+        EXPECT_EQ(gReports, quiet ? 0 : 1) << "piece " << k;
     }
     ADD_FAILURE() << "allocation never succeeded";
     return -1;
@@ -507,42 +516,47 @@
     deallocMatrix(m);
 }
 
+// A composite shape and how to free it. pieces is the exact number of allocations for that shape,
+// so a builder that allocates differently changes these numbers.
+struct CompositeBuild {
+    const char *name;
+    int pieces;
+    std::function<void *()> alloc;
+    std::function<void(void *)> dealloc;
+};
+
+std::vector<CompositeBuild> compositeBuilds()
+{
+    auto dm = [](void *p) { deallocMatrix(p); };
+    return {
+        {"matrix", 2, [] { return allocMatrix(8, 3, 4); }, dm},
+        {"half", 2, [] { return allocHalfMatrix(8, 5, false); }, dm},
+        // Pointer array, header, then four blocks of 327, 327, 327 and 19 rows.
+        {"big matrix", 6, [] { return allocBigMatrix(8, 1000, 100); },
+         [](void *p) { deallocBigMatrix(p); }},
+        {"big half", 5, [] { return allocBigHalfMatrix(8, 5, false); },
+         [](void *p) { deallocBigHalfMatrix(p, 5); }},
+        {"big half object", 7, [] { return allocBigHalfObjectMatrix(5, 24, true); },
+         [](void *p) { deallocBigHalfObjectMatrix(p, 5, true); }},
+        // Record, element pointers, block pointers, five blocks.
+        {"big array", 8, [] { return static_cast<void *>(allocBigArray(10, 1, 400)); },
+         [](void *p) { deallocBigArray(static_cast<BigArray *>(p)); }},
+        {"3-D", 3, [] { return alloc3DArray(8, 2, 3, 4); }, [](void *p) { dealloc3DArray(p); }},
+        {"4-D", 4, [] { return alloc4DArray(8, 2, 3, 4, 5); }, [](void *p) { dealloc4DArray(p); }},
+        {"array of matrices", 7,
+         [] { return static_cast<void *>(allocArrayOfMatrices(8, 3, 2, 2)); },
+         [](void *p) { deallocArrayOfMatrices(static_cast<void **>(p), 3); }},
+        {"matrix of matrices", 14, [] { return allocMatrixOfMatrices(8, 2, 3, 2, 2); },
+         [](void *p) { deallocMatrixOfMatrices(p, 2, 3); }},
+    };
+}
+
 TEST_F(MatricesTest, FailureAtAnyPieceFreesTheRest)
 {
-    auto dm = [](void *p) { deallocMatrix(p); };
-    // Each count is the exact number of allocations for that shape, so a builder that allocates
-    // differently changes these numbers.
-    EXPECT_EQ(forceFailureAtEveryPiece([] { return allocMatrix(8, 3, 4); }, dm), 2);
-    EXPECT_EQ(forceFailureAtEveryPiece([] { return allocHalfMatrix(8, 5, false); }, dm), 2);
-
-    // Pointer array, header, then four blocks of 327, 327, 327 and 19 rows.
-    EXPECT_EQ(forceFailureAtEveryPiece([] { return allocBigMatrix(8, 1000, 100); },
-                                       [](void *p) { deallocBigMatrix(p); }),
-              6);
-    EXPECT_EQ(forceFailureAtEveryPiece([] { return allocBigHalfMatrix(8, 5, false); },
-                                       [](void *p) { deallocBigHalfMatrix(p, 5); }),
-              5);
-    EXPECT_EQ(forceFailureAtEveryPiece([] { return allocBigHalfObjectMatrix(5, 24, true); },
-                                       [](void *p) { deallocBigHalfObjectMatrix(p, 5, true); }),
-              7);
-    // Record, element pointers, block pointers, five blocks.
-    EXPECT_EQ(forceFailureAtEveryPiece(
-                  [] { return static_cast<void *>(allocBigArray(10, 1, 400)); },
-                  [](void *p) { deallocBigArray(static_cast<BigArray *>(p)); }),
-              8);
-    EXPECT_EQ(forceFailureAtEveryPiece([] { return alloc3DArray(8, 2, 3, 4); },
-                                       [](void *p) { dealloc3DArray(p); }),
-              3);
-    EXPECT_EQ(forceFailureAtEveryPiece([] { return alloc4DArray(8, 2, 3, 4, 5); },
-                                       [](void *p) { dealloc4DArray(p); }),
-              4);
-    EXPECT_EQ(forceFailureAtEveryPiece(
-                  [] { return static_cast<void *>(allocArrayOfMatrices(8, 3, 2, 2)); },
-                  [](void *p) { deallocArrayOfMatrices(static_cast<void **>(p), 3); }),
-              7);
-    EXPECT_EQ(forceFailureAtEveryPiece([] { return allocMatrixOfMatrices(8, 2, 3, 2, 2); },
-                                       [](void *p) { deallocMatrixOfMatrices(p, 2, 3); }),
-              14);
+    for (const CompositeBuild &build : compositeBuilds()) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(forceFailureAtEveryPiece(build.alloc, build.dealloc), build.pieces);
+    }
 
     BigArray *source = allocBigArray(10, 1, 400);
     ASSERT_NE(source, nullptr);
@@ -570,6 +584,22 @@
     // In quiet mode none of the failures above sets the flag or reports.
     EXPECT_FALSE(memoryErrorHasOccurred());
     EXPECT_EQ(gReports, 0);
+    // With no flag set, allocation works again without clearMemoryErrorStatus.
+    qel_setAllocFailureCountdown(-1);
+    void *m = allocMatrix(8, 2, 2);
+    EXPECT_NE(m, nullptr);
+    deallocMatrix(m);
+}
+
+// The same shapes as in FailureAtAnyPieceFreesTheRest. A builder that overlooks a missing piece
+// returns a composite too early, and the count then falls short of pieces.
+TEST_F(MatricesTest, QuietFailureAtAnyPieceFreesTheRest)
+{
+    for (const CompositeBuild &build : compositeBuilds()) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(forceFailureAtEveryPiece(build.alloc, build.dealloc, FailureMode::Quiet),
+                  build.pieces);
+    }
 }
 
 }  // namespace
